The image loading benchmark has cases with the alpha-image lookup switched on, but the fixture holds no alpha image, so they time only a search that finds nothing. Loading a picture together with its separate alpha image is never measured. Please add such cases for PNG and JPEG pictures, from the disk and from the pak archive, each compared with the plain library doing the same decoding and merging. They need no goal for now. If the alpha image is not merged, the case should fail rather than report a misleading time. Existing cases keep their names, order and goals.

The fixture writes `pic.png` and `pic.jpg` into the run's folder and stores the same two pictures in `bench.pak` under `benchpak\`. `GetImage` looks for a separate alpha image called `_name` or `name_` when it is asked to. Neither `_pic` nor `pic_` is among the files or the archive entries, so a case with the lookup on pays for the failed search and then returns the plain picture.

That miss is worth timing, because many pictures probably have no alpha image. It is only half of what the flag does, though. When an alpha image exists, `GetImage` has to find it, decode a second file and combine the two pixel arrays. A slow merge loop or an unnecessary copy in that path would leave every number in the present table unchanged.

I keep the present files as they are and add a second set. `masked.png` and `masked.jpg` hold the same bytes as the `pic` files, and `_masked.png` is the alpha image for both. Adding `_pic.png` instead would be shorter, but it would turn the existing lookup-on cases into merge cases. Their names would then stand for different work, and the cost of a miss would no longer be measured. With separate base names, a search for `_pic` still finds nothing.

One alpha image is enough for both formats, because the lookup tries the known extensions when a name has none. I expect `GetImage` to drop the picture's own extension before it builds the alpha name, so that `masked.jpg` leads to `_masked.png`. That is probably so, since the header describes the alpha name without an extension, but it still has to be checked by running the JPEG cases. If it does not hold, the check described below reports it.

The mask is a grey gradient, with the level `(x + y) & 0xFF` in red, green and blue alike. I choose grey because the header does not say which channel supplies the alpha, and with grey the answer does not matter. I encode the mask as PNG because PNG is lossless, so the level at a given pixel is exact after decoding. At x = 0, y = 0 the mask pixel is 0xFF000000, and at x = 300, y = 0 it is 0xFF2C2C2C, since 300 & 0xFF is 44.

The yardstick has to do equivalent work, otherwise the ratio means little. For the new cases the library closure decodes the picture as before, then decodes the mask with `DecodeLibpng` into a second buffer and merges the two. The merge keeps the low 24 bits of the picture pixel and shifts the mask pixel left by 24, which leaves only its lowest byte, the blue channel, as the new alpha. A picture pixel 0xFF112233 with the mask pixel 0xFF2C2C2C therefore becomes 0x2C112233.

The mask buffer is allocated once, outside the closure, just as `pixels` is. The library side thus keeps reusing its memory, while our side still makes and releases its images inside the timed call. For the cases without a merge the second buffer has size zero and the extra branch is not taken, so their yardstick does the same decoding as today. One `bool` test per decode of an 800 x 600 picture is far too small to matter.

`GetImageCase` currently takes `bool alpha`, and there are now three situations to describe. A fourth `bool` would allow the meaningless combination of a merge with the lookup off, and calls such as `GetImageCase(s, true, false, true, true)` would be hard to read. I replace the parameter with a small enum, `AlphaCase`, whose values are `Off`, `On` and `Merged`. Inside the function a local `alpha` is derived from it, so the `GetImage` calls and the condition for the goal keep their present form.

The name is now built from a base name and an extension. For a PNG from the archive with the lookup on, the present expression gives `benchpak\pic.png`, and the new one gives the same string. With `AlphaCase::Merged` it gives `benchpak\masked.png`, beside which the archive holds `benchpak\_masked.png`. On the disk the same rule yields the run's folder followed by `/pic.png` or `/masked.png`.

The danger in this kind of case is a silent miss. If the alpha image were not found, `GetImage` would still return the plain picture and the null test would pass. Our side would then decode one file while the library side decodes two, which would look like an excellent ratio. After the first load I therefore look at the top left pixel, where the mask is black. If its alpha is still 0xFF, the case is skipped with the error "alpha image not merged", and the reporter counts such an error as a failure.

That check compares against 0xFF rather than demanding exactly zero. The purpose is to tell a merged picture from an unmerged one, and the unmerged picture is opaque there. The benchmark does not need to define the precise blending rule, which belongs in a test of `GetImage` itself. The check also depends on `gAutoLoadAlphaImage` being true by default, because `GetImage` never looks for alpha images when it is false. That is probably the default, since the existing lookup-on cases would be pointless otherwise.

I set no goal for the merged cases. The goal of 1.15 applies when the lookup is off, and `if (!alpha)` continues to express exactly that. A limit picked now would be a guess, and since a missed goal makes the program exit with 1, a wrong guess would break runs for no good reason. The ratio still appears in the table, so a sensible limit can be chosen once real figures exist.

Two details of the yardstick deserve attention. `DecodeLibpng` writes rows of four-byte pixels, so it relies on `EncodePNGImage` storing the grey mask as colour triples or with alpha, not as a single grey channel. It probably does, because it is handed 32-bit pixels, but the mask should be inspected once. The new archive entries also make the name map slightly larger for all pak cases, which should be negligible next to decoding a picture.

The four new cases are registered after the existing eight, so the present rows of the table keep their order and an existing filter by full name selects what it selected before. What a run should confirm is that all four complete without the merge error. The check inside the case guards that on each later run, and a test that pins the exact merged alpha at x = 300, y = 0 to 0x2C would be a useful companion elsewhere. The opening comment also has to describe the lookup as three situations.

@@ -1,7 +1,8 @@
 // Loading an 800 x 600 PNG and JPEG through ImageLib::GetImage, from the disk and from a pak
-// archive, with the alpha-image lookup off and on, beside libpng and libjpeg decoding the same
-// bytes from memory with the same transformations, in turns within each repetition (goal: at
-// most 1.15 times the library's time with the alpha lookup off).
+// archive, with the alpha-image lookup off, on with no alpha image to find, and on with one to
+// merge, beside libpng and libjpeg decoding the same bytes from memory with the same
+// transformations (and the same merge), in turns within each repetition (goal: at most 1.15 times
+// the library's time with the alpha lookup off).
 
 #include "RunWithRatios.h"
 #include "engine/resources/ImageLib.h"
@@ -27,9 +28,10 @@
 // since they write their rows into a buffer of exactly that many pixels.
 constexpr int kWidth = 800, kHeight = 600;
 
-// The pictures, on the disk in a folder of this run's own and in a pak archive there.
+// The pictures, on the disk in a folder of this run's own and in a pak archive there. "pic" has no
+// alpha image beside it; "masked" is the same picture with the alpha image "_masked.png".
 struct Fixture {
-    std::string png, jpeg;
+    std::string png, jpeg, mask;
     Bench::TempFolder folder{"brakken-image-bench"};
 
     Fixture()
@@ -44,13 +46,23 @@
                 picture.mBits[y * kWidth + x] = 0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8)
                     | (uint32_t((x + y) & 0xFF) ^ noise);
             }
+        // The alpha image is grey, so every colour channel holds the alpha; the top left is black.
+        ImageLib::Image grey(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                grey.mBits[y * kWidth + x] = 0xFF000000u | (uint32_t((x + y) & 0xFF) * 0x010101u);
         ImageLib::EncodePNGImage(&picture, png);
         ImageLib::EncodeJPEGImage(&picture, jpeg);
+        ImageLib::EncodePNGImage(&grey, mask);
         platform::WriteFileAtomically(Folder() + "/pic.png", png);
         platform::WriteFileAtomically(Folder() + "/pic.jpg", jpeg);
+        platform::WriteFileAtomically(Folder() + "/masked.png", png);
+        platform::WriteFileAtomically(Folder() + "/masked.jpg", jpeg);
+        platform::WriteFileAtomically(Folder() + "/_masked.png", mask);
         // The entry names must match the ones GetImageCase asks for, backslash included.
-        platform::WriteFileAtomically(
-            Folder() + "/bench.pak", tools::MakePak({{"benchpak\\pic.png", png}, {"benchpak\\pic.jpg", jpeg}}));
+        platform::WriteFileAtomically(Folder() + "/bench.pak",
+            tools::MakePak({{"benchpak\\pic.png", png}, {"benchpak\\pic.jpg", jpeg}, {"benchpak\\masked.png", png},
+                {"benchpak\\masked.jpg", jpeg}, {"benchpak\\_masked.png", mask}}));
         GetPakInterface()->AddArchive(Folder() + "/bench.pak");
     }
     std::string Folder() const { return folder.Path().string(); }
@@ -133,18 +145,40 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-// GetImage of the name beside the library decoding the same bytes.
-void GetImageCase(benchmark::State& state, bool png, bool fromPak, bool alpha)
+// Puts the blue channel of the mask, the lowest byte of its pixels, into the alpha of the picture.
+void MergeAlpha(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& mask)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | (mask[i] << 24);
+    benchmark::DoNotOptimize(pixels.data());
+}
+
+// What a case does about a separate alpha image: does not look for one, looks where there is
+// none, or finds one and merges it.
+enum class AlphaCase { Off, On, Merged };
+
+// GetImage of the name beside the library decoding the same bytes, and merging them when the
+// picture has an alpha image.
+void GetImageCase(benchmark::State& state, bool png, bool fromPak, AlphaCase alphaCase)
 {
     Fixture& fixture = TheFixture();
-    std::string name = fromPak ? (png ? "benchpak\\pic.png" : "benchpak\\pic.jpg")
-                               : fixture.Folder() + (png ? "/pic.png" : "/pic.jpg");
+    const bool alpha = alphaCase != AlphaCase::Off;
+    const bool merged = alphaCase == AlphaCase::Merged;
+    const std::string file = std::string(merged ? "masked" : "pic") + (png ? ".png" : ".jpg");
+    std::string name = fromPak ? "benchpak\\" + file : fixture.Folder() + "/" + file;
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> maskPixels(merged ? pixels.size() : 0);
     // Loaded once before the timing, so that a name that does not load skips the case instead of
     // giving the timed closure a null image.
     std::unique_ptr<ImageLib::Image> first(ImageLib::GetImage(name, alpha));
     if (!first) {
         state.SkipWithError("image not loaded");
+        return;
+    }
+    // The alpha image is black at the top left, so a merged picture is not opaque there. If it is,
+    // the alpha image was missed, and the case would time a plain load against two decodes.
+    if (merged && (first->mBits[0] >> 24) == 0xFF) {
+        state.SkipWithError("alpha image not merged");
         return;
     }
     std::vector<Bench::Goal> goals;
@@ -158,18 +192,29 @@
                  std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(name, alpha));
                  benchmark::DoNotOptimize(image->mBits);
              }},
-            {"library", [&] { png ? DecodeLibpng(fixture.png, pixels) : DecodeLibjpeg(fixture.jpeg, pixels); }}},
+            {"library",
+                [&] {
+                    png ? DecodeLibpng(fixture.png, pixels) : DecodeLibjpeg(fixture.jpeg, pixels);
+                    if (merged) {
+                        DecodeLibpng(fixture.mask, maskPixels);
+                        MergeAlpha(pixels, maskPixels);
+                    }
+                }}},
         goals);
 }
 
-void BM_GetImage_PngDisk_AlphaOff(benchmark::State& s) { GetImageCase(s, true, false, false); }
-void BM_GetImage_PngDisk_AlphaOn(benchmark::State& s) { GetImageCase(s, true, false, true); }
-void BM_GetImage_PngPak_AlphaOff(benchmark::State& s) { GetImageCase(s, true, true, false); }
-void BM_GetImage_PngPak_AlphaOn(benchmark::State& s) { GetImageCase(s, true, true, true); }
-void BM_GetImage_JpegDisk_AlphaOff(benchmark::State& s) { GetImageCase(s, false, false, false); }
-void BM_GetImage_JpegDisk_AlphaOn(benchmark::State& s) { GetImageCase(s, false, false, true); }
-void BM_GetImage_JpegPak_AlphaOff(benchmark::State& s) { GetImageCase(s, false, true, false); }
-void BM_GetImage_JpegPak_AlphaOn(benchmark::State& s) { GetImageCase(s, false, true, true); }
+void BM_GetImage_PngDisk_AlphaOff(benchmark::State& s) { GetImageCase(s, true, false, AlphaCase::Off); }
+void BM_GetImage_PngDisk_AlphaOn(benchmark::State& s) { GetImageCase(s, true, false, AlphaCase::On); }
+void BM_GetImage_PngPak_AlphaOff(benchmark::State& s) { GetImageCase(s, true, true, AlphaCase::Off); }
+void BM_GetImage_PngPak_AlphaOn(benchmark::State& s) { GetImageCase(s, true, true, AlphaCase::On); }
+void BM_GetImage_JpegDisk_AlphaOff(benchmark::State& s) { GetImageCase(s, false, false, AlphaCase::Off); }
+void BM_GetImage_JpegDisk_AlphaOn(benchmark::State& s) { GetImageCase(s, false, false, AlphaCase::On); }
+void BM_GetImage_JpegPak_AlphaOff(benchmark::State& s) { GetImageCase(s, false, true, AlphaCase::Off); }
+void BM_GetImage_JpegPak_AlphaOn(benchmark::State& s) { GetImageCase(s, false, true, AlphaCase::On); }
+void BM_GetImage_PngDisk_AlphaMerged(benchmark::State& s) { GetImageCase(s, true, false, AlphaCase::Merged); }
+void BM_GetImage_PngPak_AlphaMerged(benchmark::State& s) { GetImageCase(s, true, true, AlphaCase::Merged); }
+void BM_GetImage_JpegDisk_AlphaMerged(benchmark::State& s) { GetImageCase(s, false, false, AlphaCase::Merged); }
+void BM_GetImage_JpegPak_AlphaMerged(benchmark::State& s) { GetImageCase(s, false, true, AlphaCase::Merged); }
 
 BENCHMARK(BM_GetImage_PngDisk_AlphaOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImage_PngDisk_AlphaOn)->Unit(benchmark::kMillisecond);
@@ -179,6 +224,10 @@
 BENCHMARK(BM_GetImage_JpegDisk_AlphaOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImage_JpegPak_AlphaOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetImage_JpegPak_AlphaOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImage_PngDisk_AlphaMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImage_PngPak_AlphaMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImage_JpegDisk_AlphaMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetImage_JpegPak_AlphaMerged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
